When some checks in the echo packet tests fail, the output does not say enough to find the fault. A wrong verdict on a received message is reported without the verdict's name, its sender or its bytes. The field checks on a read message do not say which socket kind was being read. The checks after a second stamp show single bytes without the rest of the request. Failures in these three places should name the verdicts and the socket kind in words and show the bytes concerned in hex. What the tests check should stay the same.

The weakness is in what a failing check prints, not in what it checks. The verdict loop compares the result of JudgeDatagram with c.verdict and adds only c.what. DatagramVerdict is a scoped enum without a printer here, so GoogleTest probably falls back to showing its raw bytes. The reader then has to look up the declaration to learn that 1 is EndsWait and 2 is MatchingReply. Nothing in the message says who sent the datagram or what it contained, although the verdict depends on exactly those things.

The loop over the two socket kinds has a similar gap. Only the ASSERT_TRUE on ReadIcmpDatagram carries context, and that context is the bare number in header. The EXPECT_EQ lines after it, on d.headerLength, d.type and d.identifier, carry none. If d.type is wrong in one pass, the report gives the same line number and the same expression for a raw and a datagram socket. Those two are the very cases that the loop exists to tell apart.

The third place is the second StampEchoRequest call, with sequence 1002 and stamp 7. The checks after it look at single bytes such as packet[6]. A byte order mistake shows up there as one odd value, and the neighbouring byte that would explain it is not printed. The sequence 1002 is 0x03EA, so a request stored low byte first holds ea 03 from offset 6. If it were stored the other way round, today's failure would only say that packet[6] is 3 and not 234. With the whole request in the trace, 03 ea stands in the dump and the swap is obvious.

I add four small helpers to the unnamed namespace: KindName, VerdictName, Hex and Describe. The obvious alternative for the verdict is a PrintTo overload or an operator<<, which GoogleTest would pick up by itself. However, argument-dependent lookup does not find such an overload in an unnamed namespace, so it would have to sit in the global namespace beside the enum. There it could conflict with another test source in the same program that prints the same type differently. Putting the names into the failure message avoids that and keeps everything local to this file.

For the reader loop and the second stamp I use SCOPED_TRACE, because several checks share the same context and repeating a message on each would be noise. The trace in the loop includes the header length, so the separate << header on the ASSERT_TRUE is no longer needed. A trace string is built even when everything passes, but these are a few short strings per run. In the verdict loop there is one check per case, so a streamed message is enough, and it is only built on failure. There I store the result of JudgeDatagram first, so that the check and the message use the same value and the function still runs once per case.

Take the case "a local error names no sender", whose receipt is ErrorReport(0, 0, target), and suppose JudgeDatagram wrongly returned EndsWait. Today the output is that title plus two unnamed enum values. With the new message it reads "a local error names no sender: judged EndsWait, wanted Ignore". The next line says that the report came from 0.0.0.0, is of type 0 and concerns a request to the target. The last line gives the length and the bytes, which probably start with 08, the echo request type.

Two details need care. inet_ntoa returns a static buffer, so Describe copies each address into a std::string in its own statement before the next call overwrites it. VerdictName returns "unknown" after the switch, so a value outside the three enumerators still prints something and the function always returns. Hex gives an empty string for an empty vector, which is harmless because the verdict message prints the length as well.

The checks keep their expected values, so a passing run still passes. The helpers only feed failure output, and I see no need for tests of their own. The way to confirm them is to change an expected verdict locally and read the message. The only new include is <string>, because arpa/inet.h is already there for inet_addr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -45,6 +46,46 @@
     r.errorType = type;
     r.destination = destination;
     return r;
+}
+
+// Words for the failure messages: gtest knows no names for these enums.
+const char* KindName(IcmpSocketKind kind) {
+    return kind == IcmpSocketKind::Raw ? "raw" : "datagram";
+}
+
+const char* VerdictName(DatagramVerdict verdict) {
+    switch (verdict) {
+        case DatagramVerdict::Ignore:
+            return "Ignore";
+        case DatagramVerdict::EndsWait:
+            return "EndsWait";
+        case DatagramVerdict::MatchingReply:
+            return "MatchingReply";
+    }
+    return "unknown";
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Where a message came from. inet_ntoa reuses its buffer, so each statement calls it once.
+std::string Describe(const IcmpReceipt& r) {
+    std::string text = std::string(KindName(r.kind)) + " socket, from " + ::inet_ntoa(in_addr{r.from});
+    if (r.errorReport) {
+        text += ", error report of type " + std::to_string(r.errorType);
+        text += std::string(" about a request to ") + ::inet_ntoa(in_addr{r.destination});
+    }
+    return text;
 }
 }  // namespace
 
@@ -103,6 +144,7 @@
 
     // A later stamp rewrites only checksum, sequence and stamp.
     StampEchoRequest(packet, 1002, 7);
+    SCOPED_TRACE("request after the second stamp: " + Hex(packet));
     EXPECT_EQ(packet[6], 0xEA);
     EXPECT_EQ(packet[8], 7);
     EXPECT_EQ(packet[4], 0x34);
@@ -119,7 +161,9 @@
     for (const auto& [kind, bytes, header] : {std::tuple(IcmpSocketKind::Raw, reply, size_t{24}),
                                               std::tuple(IcmpSocketKind::Datagram, message, size_t{0})}) {
         IcmpDatagram d;
-        ASSERT_TRUE(ReadIcmpDatagram(bytes.data(), bytes.size(), kind, d)) << header;
+        SCOPED_TRACE(std::string(KindName(kind)) + " socket, header of " + std::to_string(header) +
+                     " bytes, message: " + Hex(bytes));
+        ASSERT_TRUE(ReadIcmpDatagram(bytes.data(), bytes.size(), kind, d));
         EXPECT_EQ(d.headerLength, header);
         EXPECT_EQ(d.type, 0);
         EXPECT_EQ(d.identifier, 0x1234);
@@ -172,6 +216,10 @@
          DatagramVerdict::Ignore},
         {"a local error names no sender", Message(8, 77, 1005), ErrorReport(0, 0, target), DatagramVerdict::Ignore},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JudgeDatagram(c.bytes.data(), c.bytes.size(), c.receipt, target, 77, 1005), c.verdict) << c.what;
-}
+    for (const auto& c : cases) {
+        const DatagramVerdict verdict = JudgeDatagram(c.bytes.data(), c.bytes.size(), c.receipt, target, 77, 1005);
+        EXPECT_EQ(verdict, c.verdict) << c.what << ": judged " << VerdictName(verdict) << ", wanted "
+                                      << VerdictName(c.verdict) << "\n  " << Describe(c.receipt) << "\n  "
+                                      << c.bytes.size() << " bytes: " << Hex(c.bytes);
+    }
+}
